The audio device test says that after the stream reopens, the sound is mixed from where it stood, but it does not prove this. Its looping buffer starts at position 0 and the only check is that the cursor moves, so a reopen that restarts the buffer from its beginning would pass. The test should show that playback goes on from a position set before Play, and from the one Stop left, rather than from the buffer's start. It should also show that the stream stays open when a one-shot ends while another buffer still plays.

The comment at the top of the test makes three promises about the sdl stream: it closes while nothing plays, the next Play opens it again before returning, and the sound is mixed from where it stood. The first two have direct checks. The third rests on a single wait that ends as soon as GetCurrentPosition reports a value above 0, for a buffer that is new and has never been moved from its start.

That wait cannot tell a correct reopen from one that loses the position. A new buffer stands at 0, so going on from where it stood and starting over are the same thing. Suppose the reopen reset the cursor. After one mixing period of 1024 frames, at 4 bytes per frame, the cursor would read 4096, which is above 0, and the test would pass. A correct reopen reads the same 4096. The check only shows that the mixer is running.

To separate the two cases, the buffer has to stand somewhere else before Play. SetCurrentPosition accepts any offset below the size, and the stream is suspended at that point, so this exercises exactly the path the comment describes. I choose a buffer of ten seconds and start it at five seconds, which is byte 882000 of 1764000. After one period a correct cursor reads 886096, while a reset one reads 4096.

The shape of the wait matters too. If I only waited for the cursor to exceed 882000, a reset cursor would have to climb through five seconds of sound first, and with a limit of 5000 ms the outcome would hang on timing. Instead I wait until the cursor differs from the starting position, and then expect it to be greater. A reset cursor ends the wait at once and fails the comparison straight away. A correct one passes both.

The present buffer is one second long, and it loops. That is too short for an ordered comparison, because a stalled machine could let it wrap and make a correct cursor look smaller than its start. With five seconds of room behind the starting point, a wrap before the comparison takes a stall of about that length. I could keep the short buffer and compare modulo its size, but then a reset to 0 would look like a legal wrap, which is the very fault I want to catch.

The same gap exists after Stop. The header says that Stop keeps the position, yet the test only waits for the stream to suspend and then moves on to another buffer. I read the cursor right after Stop, expect the same value once the stream is suspended, play again, and apply the same pair of checks against that value. This covers a sound that has already been mixed and then interrupted, which is a different situation from a position set by hand. By then the cursor is a little past five seconds, so there is still ample room before the wrap.

The other weakness is that only one buffer plays at a time throughout the test. The rule in the header is that the stream closes when the last playing buffer stops. An implementation that started the grace whenever any buffer stopped would satisfy every present check. I therefore play the looping buffer together with the one-shot, wait for the one-shot to end, sleep 200 ms against a grace of 50 ms, and expect the stream to be open with PlayingBufferCount at 1. Stopping the looping buffer must then suspend the stream.

The one-shot lasts a tenth of a second, so I avoid asserting that two buffers are playing right after the two Play calls; a slow machine could miss that window. Before replaying it, I do expect its cursor to be 0, since a buffer played once goes back to its start at its end. At the very end I also wait for the thread count to reach 0. The present test compares that count with 0 only after the first suspension, and I use Within because the thread's exit may lag behind the flag slightly.

I keep all of this inside the existing test rather than adding a second one. A separate test would have to initialise and shut down the sdl platform again in the same process, and whether that is safe would still have to be checked. The extra steps fit naturally between the existing ones, and no existing guarantee is weakened: the old requirement that the cursor passes 0 becomes the stricter one that it passes 882000.

Reading the cursor now happens in many places, so a small PlayCursor helper keeps the conditions to one line, and a constant for the bytes in one second makes the offsets readable. I include cstdint directly because the file now uses uint32_t at namespace scope. One limit remains: these checks do not bound how far ahead the cursor may be, so a reopen that skips some sound goes unnoticed. A tight bound in real time would probably be flaky.

@@ -1,11 +1,13 @@
 // The sdl audio device over SDL's dummy driver, in real time: while nothing plays its stream
 // closes after the grace (no device thread left mixing silence), the next Play opens it again
-// before it returns, and the sound is mixed from where it stood.
+// before it returns, and the sound is mixed from where it stood (the position set before Play,
+// or the one Stop left). The end of one buffer leaves the stream open while another plays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +45,15 @@
   return true;
 }
 
+constexpr uint32_t kBytesPerSecond = 44100 * 4;  // of the 16-bit stereo buffers below
+
+// The next byte of the buffer the mixer reads.
+uint32_t PlayCursor(const SoundBuffer& buffer) {
+  uint32_t play = 0;
+  buffer.GetCurrentPosition(&play, nullptr);
+  return play;
+}
+
 TEST(AudioDeviceTest, StreamClosesWhileNothingPlaysAndOpensWithTheNextPlay) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   InitPlatform(Backend::Sdl);
@@ -55,20 +66,31 @@
   EXPECT_TRUE(AudioIsOpen());
   EXPECT_EQ(SdlAudioThreads(), 0);
 
-  auto buffer = SoundBuffer::Create({44100, 16, 2}, 44100 * 4);
+  // It starts in its middle: a cursor below kStart has lost its place, and the end is far
+  // enough away that the loop does not wrap before the cursor is compared.
+  constexpr uint32_t kStart = 5 * kBytesPerSecond;
+  auto buffer = SoundBuffer::Create({44100, 16, 2}, 10 * kBytesPerSecond);
   ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->SetCurrentPosition(kStart));
   ASSERT_TRUE(buffer->Play(true));
   EXPECT_FALSE(AudioStreamSuspended());  // open again before Play returned
   EXPECT_TRUE(Within(5000, [] { return SdlAudioThreads() == 1; }));
-  uint32_t play = 0;
-  ASSERT_TRUE(Within(5000, [&] {
-    buffer->GetCurrentPosition(&play, nullptr);
-    return play > 0;
-  }));
+  // It goes on from the position set while the stream was closed.
+  ASSERT_TRUE(Within(5000, [&] { return PlayCursor(*buffer) != kStart; }));
+  EXPECT_GT(PlayCursor(*buffer), kStart);
   // Playing: it stays open well past the grace.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(AudioStreamSuspended());
 
+  buffer->Stop();
+  const uint32_t held = PlayCursor(*buffer);
+  ASSERT_TRUE(Within(5000, [] { return AudioStreamSuspended(); }));
+  // Closing the stream leaves the cursor alone, and the next Play goes on from there.
+  EXPECT_EQ(PlayCursor(*buffer), held);
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_FALSE(AudioStreamSuspended());
+  ASSERT_TRUE(Within(5000, [&] { return PlayCursor(*buffer) != held; }));
+  EXPECT_GT(PlayCursor(*buffer), held);
   buffer->Stop();
   ASSERT_TRUE(Within(5000, [] { return AudioStreamSuspended(); }));
   // A buffer played to its end closes it the same way.
@@ -77,6 +99,19 @@
   EXPECT_FALSE(AudioStreamSuspended());
   ASSERT_TRUE(Within(5000, [&] { return !once->IsPlaying(); }));
   ASSERT_TRUE(Within(5000, [] { return AudioStreamSuspended(); }));
+
+  // Played again beside a looping buffer, its end leaves the stream open past the grace.
+  EXPECT_EQ(PlayCursor(*once), 0u);
+  ASSERT_TRUE(buffer->Play(true));
+  ASSERT_TRUE(once->Play(false));
+  ASSERT_TRUE(Within(5000, [&] { return !once->IsPlaying(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(AudioStreamSuspended());
+  EXPECT_EQ(PlayingBufferCount(), 1);
+  // The last one to stop closes it.
+  buffer->Stop();
+  ASSERT_TRUE(Within(5000, [] { return AudioStreamSuspended(); }));
+  EXPECT_TRUE(Within(5000, [] { return SdlAudioThreads() == 0; }));
 
   CloseAudio();
   EXPECT_FALSE(AudioIsOpen());
